When a PCM sample body or its RAM.KMP row is refused during conversion, the error does not say which sample is at fault. In a set with hundreds of samples, that leaves the user searching by hand. The length refusals should end with the sample's id whenever the body is long enough to hold it. The format errors should carry a place that gives the part at fault, the sample, its name where a row supplies one, where the part begins, and how many bytes it has and needs. Format error messages, exception types and converted bytes must stay as they are.

The refusals in this code fall into two groups. Three are `std::out_of_range` errors for something shorter than a fixed size: a Pa4X body under its header, a Pa5X body under its head, and a sample row under `layout.sampleRowSize`. The others are `KorgFormatException` errors. `stereoFrames` throws one itself, and `pa4xSampleToLinear` lets through whatever `readPcmSampleHeader` and `decompressPcmSampleBody` throw.

What they share is that this code never says which sample is at fault. The length refusals give a byte count and nothing more. `stereoFrames` throws with a bare message, although it has just worked out how many bytes the frames need and has the id in the body in front of it. Callers convert bodies taken from bank entries one after another, so a message that fits any sample in the bank is little help in finding the damaged one.

`KorgFormatException` already has a slot for this. Its second constructor takes a `FormatPlace` with a structure, an offset and a file, and `describe()` joins the place to the message for logs and reports. `message()` is the text users know and that screens translate, and it is documented as staying exactly as it is. So the new facts belong in the place, and the message remains "PCM sample data shorter than its frame count".

The alternative is to append the id to the message of the format errors as well. I reject that because `message()` returns `source()`, which is the text looked up for translation. An id inside it would make every message unique and break that lookup. The `cause` field does not fit either, because it is meant for the text of a different fault that was turned into a format error.

`std::out_of_range` has no such slot, so for those three the id has to go into the text. I keep the present wording as the beginning and add the id after it, only when the body is long enough to hold one. This is a visible change of text, but it affects only those refusals, and their type stays the same, which is what callers catch.

Take a stereo 16-bit Pa5X body of 182 bytes whose header counts 100 frames. Today `needed` is 82 + 100 * 4 = 482, 182 is less, and the exception carries only its message. With the change, the data hold 182 - 82 = 100 bytes and need 400, so the exception has the same message. Its place has the structure "stereo 16-bit data of PCM sample 0102030405060708, 100 of 400 bytes" for a sample with that id, and offset 82.

The comparison changes form but not meaning. Today the whole body size is compared with 82 plus the frame bytes; afterwards the data bytes are compared with the frame bytes alone. The subtraction cannot wrap, because both public functions that call `stereoFrames` directly call `requirePa5xHead` first, and that guarantees at least 82 bytes. A body of exactly 482 bytes passes under both forms, and one of 481 bytes is refused under both. The product stays in 64 bits, so a huge frame count still cannot overflow.

For a length refusal, consider a Pa5X body of 70 bytes. Today the text is "PCM sample body of 70 bytes, under its head". The id lies at bytes 8 to 15, so the body holds it, and the new text continues with ", sample " and the sixteen hex digits. A body of 12 bytes ends inside the id, so its text stays as it is today. A partial id would be worse than none, because it looks like an id but matches nothing.

The Pa4X body has no prefix, so its id begins at byte 0, while the Pa5X body has it at `kPa5xHeaderAt`. I pass that position in rather than detect the form, because each function already knows which form it was given and reads its fields at fixed places. The row refusal in `pa4xSampleToLinear` is the one case where the row cannot be trusted, so it takes the id from the body through `pcmBodyIdBytes`.

`pa4xSampleToLinear` can say more, because its row has a name, and a name is what a user recognises on the keyboard. So its label combines the row's name, when there is one, with the id from the body, and falls back to the row's id when the body is too short. At least one caller passes a substitute row for a sample without its own, so an empty name has to be left out cleanly rather than shown as empty quotes.

The two faults in that function arise in other functions, so I catch them and throw them again with the place filled in. Checking the lengths beforehand would duplicate the rules of `readPcmSampleHeader` and `decompressPcmSampleBody`, and the two sets of rules could drift apart. If a fault already has a place, I keep its structure, its offset and its file, and add the sample to the structure. The message and the cause are carried over unchanged.

As an example, take an unprefixed compressed body of 166 bytes that counts 200 frames, with a row named Kick. The fault's message is the same before and after. Provided the decoder attaches no place of its own, the structure becomes "compressed data of PCM sample "Kick", its id, and "100 of 200 bytes", with offset 66, where the data begin. A body of 20 bytes gives "header" with 20 of 66 bytes and offset 0.

None of this costs anything on the successful path. The label, the hex digits and the place are built only once something is being refused, and the try blocks surround calls that are made anyway. The converted bytes do not change, because the coefficient pair, the decoder call and the row marking stay the same; only the header reading and the decoding move behind helpers. A linear sample still returns before any of that.

Tests should pin `message()` and `place()` separately, so that nobody later moves the id into the message. I would cover a short stereo body in each depth, a short compressed Pa4X body with and without a row name, and a body that ends inside its header. For the length refusals, one body that holds its id and one that ends before it are enough. The boundary case, in which the data match the frames exactly, should still convert.

@@ -10,8 +10,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brovane::convert {
 
@@ -27,6 +30,71 @@
 // sample is read once and written once.
 constexpr std::size_t kBlock = std::size_t{1} << 14;
 
+// An id in lower-case hex, two digits per byte.
+std::string hexId(ByteView id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The sample id at that place of the body; empty when the body ends before the id does.
+ByteView heldId(ByteView body, std::size_t at)
+{
+    return body.size() < at + formats::kPcmIdSize ? ByteView() : body.subspan(at, formats::kPcmIdSize);
+}
+
+// The text of a length refusal, followed by the sample's id when there is one.
+std::string lengthRefusal(std::string text, ByteView id)
+{
+    if (!id.empty())
+        text += ", sample " + hexId(id);
+    return text;
+}
+
+// How the place of a format fault names a sample: its name, when it has one, and its id.
+std::string sampleLabel(ByteView id, const std::string& name)
+{
+    std::string label = "PCM sample ";
+    if (!name.empty())
+        label += "\"" + name + "\" ";
+    return label + hexId(id);
+}
+
+// A part of a sample body: where it begins, the bytes the body holds of it and the bytes it takes.
+struct PartExtent {
+    std::size_t at = 0;
+    std::uint64_t held = 0;
+    std::uint64_t needed = 0;
+};
+
+formats::FormatPlace partPlace(const std::string& part, const std::string& sample, const PartExtent& extent)
+{
+    formats::FormatPlace place;
+    place.structure = part + " of " + sample + ", " + std::to_string(extent.held) + " of " +
+                      std::to_string(extent.needed) + " bytes";
+    place.offset = extent.at;
+    return place;
+}
+
+// The same fault, message and cause unchanged, with the sample's part named in its place. What the thrower said of
+// the place stays.
+formats::KorgFormatException placedFault(const formats::KorgFormatException& fault, const formats::FormatPlace& part)
+{
+    formats::FormatPlace place = fault.place();
+    if (place.structure.empty())
+        place.structure = part.structure;
+    else
+        place.structure += " in " + part.structure;
+    if (!place.offset)
+        place.offset = part.offset;
+    return formats::KorgFormatException(fault.message(), std::move(place), fault.cause());
+}
+
 // The bytes of every pair swapped: a whole block in one loop of fixed length, which the compiler turns into vector
 // code, and the rest a pair at a time.
 void swapBlock(const std::uint8_t* from, std::uint8_t* to)
@@ -117,22 +185,64 @@
 std::uint64_t stereoFrames(ByteView body)
 {
     const std::uint64_t frames = formats::readBe32(body.data() + 22);
-    const std::uint64_t needed = kPa5xDataAt + frames * (body[17] == 16 ? 4 : 2);
-    if (body.size() < needed)
-        throw formats::KorgFormatException("PCM sample data shorter than its frame count");
+    const bool linear = body[17] == 16;
+    const PartExtent data{kPa5xDataAt, body.size() - kPa5xDataAt, frames * (linear ? 4 : 2)};
+    if (data.held < data.needed) {
+        const std::string sample = sampleLabel(heldId(body, kPa5xHeaderAt), {});
+        throw formats::KorgFormatException("PCM sample data shorter than its frame count",
+                                           partPlace(linear ? "stereo 16-bit data" : "stereo 8-bit data", sample, data));
+    }
     return frames;
 }
 
+// A Pa4X sample by its row's name and the id its body holds, or its row's id when the body is too short for one.
+std::string rowSampleLabel(const formats::KmpLayout& layout, ByteView row, ByteView body)
+{
+    const ByteView rowId = row.subspan(layout.sampleIdOffset, formats::kPcmIdSize);
+    const ByteView id = formats::pcmBodyIdBytes(body).value_or(rowId);
+    return sampleLabel(id, formats::readName16(row, layout.sampleNameOffset));
+}
+
+// The header of a row's sample; the reader's fault names the sample.
+formats::PcmSampleHeader readRowSampleHeader(const formats::KmpLayout& layout, ByteView row, ByteView body)
+{
+    try {
+        return formats::readPcmSampleHeader(body);
+    }
+    catch (const formats::KorgFormatException& fault) {
+        const PartExtent extent{0, body.size(), formats::pcmHeaderLength(body)};
+        throw placedFault(fault, partPlace("header", rowSampleLabel(layout, row, body), extent));
+    }
+}
+
+// The body of a row's compressed sample made linear with the row's pair; the decoder's fault names the sample.
+ByteVector decompressRowSample(const formats::KmpLayout& layout, ByteView row, ByteView body,
+                               const formats::PcmSampleHeader& header)
+{
+    const formats::PredictorCoefficients stored = *formats::kmpSampleRowCoefficients(layout, row);
+    try {
+        return formats::decompressPcmSampleBody(body, formats::predictorForRow(stored.c1, stored.c2));
+    }
+    catch (const formats::KorgFormatException& fault) {
+        // One code byte per frame and channel.
+        const auto channels = static_cast<std::uint64_t>(header.channelCount());
+        const PartExtent extent{header.dataOffset, header.dataLength, header.frameCount * channels};
+        throw placedFault(fault, partPlace("compressed data", rowSampleLabel(layout, row, body), extent));
+    }
+}
+
 void requirePa4xHeader(ByteView body)
 {
     if (body.size() < kHeaderSize)
-        throw std::out_of_range("PCM sample body of " + std::to_string(body.size()) + " bytes, under its header");
+        throw std::out_of_range(lengthRefusal(
+            "PCM sample body of " + std::to_string(body.size()) + " bytes, under its header", heldId(body, 0)));
 }
 
 void requirePa5xHead(ByteView body)
 {
     if (body.size() < kPa5xDataAt)
-        throw std::out_of_range("PCM sample body of " + std::to_string(body.size()) + " bytes, under its head");
+        throw std::out_of_range(lengthRefusal(
+            "PCM sample body of " + std::to_string(body.size()) + " bytes, under its head", heldId(body, kPa5xHeaderAt)));
 }
 
 } // namespace
@@ -215,12 +325,13 @@
 {
     const formats::KmpLayout& layout = formats::pa4xKmpLayout();
     if (sampleRow.size() < layout.sampleRowSize)
-        throw std::out_of_range("Pa4X sample row of " + std::to_string(sampleRow.size()) + " bytes");
+        throw std::out_of_range(lengthRefusal("Pa4X sample row of " + std::to_string(sampleRow.size()) + " bytes",
+                                              formats::pcmBodyIdBytes(body).value_or(ByteView())));
     LinearPa4xSample out{ByteVector(sampleRow.begin(), sampleRow.end()), ByteVector(body.begin(), body.end())};
-    if (!formats::readPcmSampleHeader(body).isCompressed())
+    const formats::PcmSampleHeader header = readRowSampleHeader(layout, sampleRow, body);
+    if (!header.isCompressed())
         return out;
-    const formats::PredictorCoefficients stored = *formats::kmpSampleRowCoefficients(layout, sampleRow);
-    out.body = formats::decompressPcmSampleBody(body, formats::predictorForRow(stored.c1, stored.c2));
+    out.body = decompressRowSample(layout, sampleRow, body, header);
     formats::setKmpSampleRowFormat(layout, out.row, false);
     return out;
 }
